In app_icon_uri, nearly every icon row spells the app's name twice, and the byte range is kept as two raw pointers that the lookup turns into a span by hand. Make the table state each fact once, so adding an app leaves less to mistype. Results must stay identical.

Each row of icons passes an id and a path to ORVANE_ICON. In twelve of the thirteen rows the path is just app-icons/, the id again, and .png. The macro already derives the lookup string and both symbol names from the id, but the file name is typed separately. A typo there would compile and silently give a wrong URI. The row also stores begin and end, and the return statement rebuilds a span from them with a subtraction and a cast. The embedded.h header already offers ORVANE_EMBEDDED_BYTES for exactly that.

I let ORVANE_ICON take only the id and build the usual path from it. Only belmuth has a different file, orvane/ai-studio.png, so it needs a form that accepts an explicit path, and I call that ORVANE_ICON_AT. ORVANE_ICON expands to it, so the URI prefix and the symbol names are still written in one place. Renaming the belmuth path to fit the pattern is not an option, because the URI is the image cache key and should not move in a cleanup. I could also generate the ORVANE_EMBEDDED declarations and the rows from a single list, but that hides the declarations behind another macro layer, so I leave the two places and their comment. That comment names ORVANE_ICON rows, which no longer covers belmuth, so it has to speak of rows in icons instead.

For "lumivar", the present row gives a URI ending in app-icons/lumivar.png and a span from orvane_app_icon_lumivar up to orvane_app_icon_lumivar_end. The new row gives the same URI by joining string literals, and the same span. For "belmuth", the URI still ends in orvane/ai-studio.png. An id such as "belmuth-launcher" still matches no row and gives std::nullopt.

One small difference is that a span needs a length, so the static table is probably filled on the first call rather than at load time. Initialization of a function-local static is thread-safe, and thirteen rows cost next to nothing. A test should pin down the full URI of one regular id and of belmuth, as well as non-empty bytes for both. Both macros also need an #undef after the table so that neither leaks into the rest of the file.

@@ -10,7 +10,7 @@
 
 namespace orvane::ui::pages {
 
-// Each name declared here must have a matching ORVANE_ICON row below, because the table pastes the
+// Each name declared here must have a matching row in icons below, because the table pastes the
 // same id into the begin and _end symbols. A new app needs a line in both places.
 ORVANE_EMBEDDED(orvane_app_icon_lumivar)
 ORVANE_EMBEDDED(orvane_app_icon_strakel)
@@ -29,26 +29,25 @@
 std::optional<gui::ImageSource> app_icon_uri(std::string_view app_id) {
   struct Icon {
     std::string_view id, uri;
-    const std::uint8_t *begin, *end;
+    std::span<const std::uint8_t> bytes;
   };
-// The id gives both the lookup string and the symbol names, so the two agree. The path only builds
-// the URI and may differ from the id, as it does for belmuth.
-#define ORVANE_ICON(id, path) {#id, "bytes://../../../assets/" path, orvane_app_icon_##id, orvane_app_icon_##id##_end}
+// The id gives the lookup string, the symbol names and, in ORVANE_ICON, the file name, so they all
+// agree. ORVANE_ICON_AT is for a file named otherwise, as for belmuth; its path only builds the URI.
+#define ORVANE_ICON_AT(id, path) {#id, "bytes://../../../assets/" path, ORVANE_EMBEDDED_BYTES(orvane_app_icon_##id)}
+#define ORVANE_ICON(id) ORVANE_ICON_AT(id, "app-icons/" #id ".png")
   static const Icon icons[] = {
-      ORVANE_ICON(lumivar, "app-icons/lumivar.png"),   ORVANE_ICON(strakel, "app-icons/strakel.png"),
-      ORVANE_ICON(vantrel, "app-icons/vantrel.png"),   ORVANE_ICON(hesperel, "app-icons/hesperel.png"),
-      ORVANE_ICON(quillot, "app-icons/quillot.png"),   ORVANE_ICON(glimmet, "app-icons/glimmet.png"),
-      ORVANE_ICON(farrowin, "app-icons/farrowin.png"), ORVANE_ICON(belmuth, "orvane/ai-studio.png"),
-      ORVANE_ICON(scrivane, "app-icons/scrivane.png"), ORVANE_ICON(tonquin, "app-icons/tonquin.png"),
-      ORVANE_ICON(omberlin, "app-icons/omberlin.png"), ORVANE_ICON(drefton, "app-icons/drefton.png"),
-      ORVANE_ICON(cobbren, "app-icons/cobbren.png"),
+      ORVANE_ICON(lumivar), ORVANE_ICON(strakel), ORVANE_ICON(vantrel), ORVANE_ICON(hesperel),
+      ORVANE_ICON(quillot), ORVANE_ICON(glimmet), ORVANE_ICON(farrowin),
+      ORVANE_ICON_AT(belmuth, "orvane/ai-studio.png"), ORVANE_ICON(scrivane), ORVANE_ICON(tonquin),
+      ORVANE_ICON(omberlin), ORVANE_ICON(drefton), ORVANE_ICON(cobbren),
   };
 #undef ORVANE_ICON
+#undef ORVANE_ICON_AT
   // The match is exact, case included. The URI is copied, while the span only views the embedded
   // bytes.
   for (const Icon& i : icons)
     if (i.id == app_id)
-      return gui::ImageSource{std::string(i.uri), std::span<const std::uint8_t>(i.begin, static_cast<std::size_t>(i.end - i.begin))};
+      return gui::ImageSource{std::string(i.uri), i.bytes};
   return std::nullopt;
 }
 
